The two tests that change the pixel format while updates stream cannot detect every update sent in the old format. They paint only greys and step between formats of different pixel sizes, so an old-format update shows only when its size is wrong. If the two formats differ only in the order of red and blue, it passes unnoticed. Both tests also run with Zlib alone. Please cover a red/blue-swapped 32-bit format with a check on the decoded colour, and run both tests with Raw as well as Zlib. It is fine if their test names change.

The two format-switch tests guard one promise: once the viewer has read the end marker, or the answer to its SyncNext fence, no update in the previous pixel format may follow. At present each of them proves this only by reading five further updates with ASSERT_NO_THROW. The comment in the first test says what that relies on, namely that a wrong format shows as a decoding error or as a stream out of step.

That holds only when the two formats have different pixel sizes. The present list goes from the native 32-bit format to rgb565(), back to native, then to bgr233() and back again, so each step changes the number of bytes per pixel. Between two 32-bit layouts, an update in the wrong format has exactly the right length. It decodes without complaint, and nothing in either test looks at the resulting pixels.

The painted colours would hide the fault even if something did look. Each painter fills the screen with 0xFF000000u | (c * 0x10101u), which for the first 256 steps is a grey with red, green and blue equal. Swapping red and blue in a grey gives the same grey. Two things therefore have to change together: the formats must include a pair of equal size, and the colours must tell the channels apart.

For the format I take the native one with red_shift 0 and blue_shift 16, leaving green at its default shift of 8. PixelFormat is an aggregate with default member values, so designated initialisers express this directly, in the style this test code already uses for server limits. The new format sits between two native entries, so the switch is exercised in both directions. The present steps all remain: native to rgb565(), back to native, native to bgr233(), and back to native.

For the colour I paint shades of red only, with green and blue at 0. The check after a switch is then that the low 16 bits of v.pixel(0, 0) are 0, because the viewer's framebuffer word holds blue in the lowest byte and green in the next. This needs no knowledge of which shade a given update carries. That matters because the painter runs on its own thread, and the test cannot predict which fill a grab catches.

Take the step c = 200 as an example. The present painter fills with 0xFFC8C8C8. If the server sent that in the native layout after the viewer had moved to the swapped one, red and blue would change places and the pixel would still read as C8 in all three channels. Both tests would pass although the server had broken the promise.

The new painter computes the red value as c % 255 + 1, so c = 199 gives 200 and the screen word 0xFFC80000. Sent in the native layout but read with the swapped shifts, the C8 byte lands in blue, the low 16 bits become 0x00C8 and the assertion fails. Sent in the swapped layout as it should be, the same byte decodes as red and the low 16 bits are 0. The range 1 to 255 is deliberate: a red of 0 would be black in either layout and would let a wrong update slip through.

The screen also has to start without blue. resize() fills with 0xFF204060 unless told otherwise, and that colour has both green and blue in it. I pass 0xFF000000 instead, so the framebuffer holds no green or blue from the first frame on, and a non-zero low half can only come from a misread update. The first painted shade is 1, so it already differs from that black start.

The reduced formats do not disturb the check. In rgb565() and bgr233() the red value is scaled down and may become 0 for dark shades, but a green or blue of 0 stays 0 in both directions. The assertion can therefore follow every read after a switch, whatever the format. For the steps that change the pixel size, ASSERT_NO_THROW remains the main guard, and I keep it exactly where it is.

The first of the five reads may still return an update that was on its way before the marker or the fence's answer. That is legitimate, and the viewer handles it: with at_marker it keeps decoding in the old format until that point in the stream. Such an update decodes to pure red as well, so the colour check needs no exception for it.

Raw is worth a run of its own because there the payload length depends directly on the format. A whole 1280 by 720 frame is 3,686,400 bytes in a 32-bit format and 1,843,200 in rgb565(). If the native form arrived where the 16-bit one is expected, the second half would be read as further messages, which should fail quickly. With Zlib the data pass through a compressed stream first, so the two encodings probably take different paths in the server. I leave Tight out, because its rectangles can take several forms and I would have to check how each behaves with reduced formats.

To run both tests per encoding I use a value-parameterised fixture derived from Continuous, with a small case struct for the name and the encoding. A loop over encodings inside each test would be shorter, but it would share one server and one painter between the runs and report a failure less clearly. The cost is that the tests move from the Continuous suite to FormatSwitch and carry an encoding suffix, so a filter that uses the old full names has to be adapted. The list of formats becomes a member of the fixture, since both tests must walk through the same steps.

The painter thread and its Stop guard are written out identically in both tests. Since the colour has to change in both, I move them into one class, RedPainter, whose destructor clears the flag and joins the thread. The flag is declared before the thread, so it is initialised before the thread's function first reads it. The object is created at the same point as the old thread, after the viewer, so it is still destroyed first and the painting ends before the connection goes away.

What the tests should pin down is now explicit: after the switch, each of the five updates must decode without an error and must leave pixel (0, 0) free of green and blue. One pixel is enough, because every fill covers the whole screen in one colour. The runs get longer, with six format steps instead of four and two encodings instead of one, but each step still waits for only eight updates. The comment about how a wrong format shows has to mention the colour as well, because the old wording would no longer cover the swapped format.

@@ -167,63 +167,74 @@
   EXPECT_EQ(v.pixel(200, 150), 0xFF0000FFu);
 }
 
+// Fills the screen with another shade of red every 5 ms for as long as it lives. Green and
+// blue stay 0 and red never is, so that a pixel read with red and blue swapped shows.
+class RedPainter {
+ public:
+  explicit RedPainter(ScriptedScreen& screen)
+      : _thread([this, &screen] {
+          for (std::uint32_t c = 0; _painting; ++c) {
+            screen.fill(0xFF000000u | ((c % 255 + 1) << 16));
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
+  ~RedPainter() {
+    _painting = false;
+    _thread.join();
+  }
+
+ private:
+  std::atomic<bool> _painting{true};  // before the thread, which reads it
+  std::thread _thread;
+};
+
+struct EncodingCase {
+  const char* name;
+  std::int32_t encoding;
+};
+
+// Changes of the pixel format while updates in one encoding are streaming.
+class FormatSwitch : public Continuous, public ::testing::WithParamInterface<EncodingCase> {
+ protected:
+  // The formats switched to in turn, starting from the native one. The third has the native
+  // pixel size with red and blue swapped: only the colours tell these two apart.
+  const std::vector<rfb::PixelFormat> formats = {
+      rgb565(), rfb::NATIVE_PIXEL_FORMAT,
+      rfb::PixelFormat{.red_shift = 0, .blue_shift = 16}, rfb::NATIVE_PIXEL_FORMAT,
+      bgr233(), rfb::NATIVE_PIXEL_FORMAT};
+};
+
 // The TigerVNC viewer's way of changing its pixel format: off, SetPixelFormat, on, all at
 // once, and the new format from the end marker on. Nothing in the old format may follow it.
-TEST_F(Continuous, NoUpdateInTheOldFormatFollowsTheEndMarker) {
-  // Large updates that take a while to encode, so that the switch meets one under way.
-  server.screen.resize(1280, 720);
+TEST_P(FormatSwitch, NoUpdateInTheOldFormatFollowsTheEndMarker) {
+  // Large updates that take a while to encode and send, so that the switch meets one under way.
+  server.screen.resize(1280, 720, 0xFF000000);
   TestViewer v = viewer(50.0);
-  v.set_encodings({rfb::ENC_ZLIB, rfb::ENC_FENCE, rfb::ENC_CONTINUOUS_UPDATES});
-  std::atomic<bool> painting{true};
-  std::thread painter([&] {
-    for (std::uint32_t c = 0; painting; ++c) {
-      server.screen.fill(0xFF000000u | (c * 0x10101u));
-      std::this_thread::sleep_for(5ms);
-    }
-  });
-  struct Stop {
-    std::atomic<bool>& flag;
-    std::thread& thread;
-    ~Stop() {
-      flag = false;
-      thread.join();
-    }
-  } stop{painting, painter};
+  v.set_encodings({GetParam().encoding, rfb::ENC_FENCE, rfb::ENC_CONTINUOUS_UPDATES});
+  RedPainter painter(server.screen);
   v.answer_fences(true);
   v.continuous_updates(true);
-  const rfb::PixelFormat formats[] = {rgb565(), rfb::NATIVE_PIXEL_FORMAT, bgr233(), rfb::NATIVE_PIXEL_FORMAT};
   for (const rfb::PixelFormat& pf : formats) {
     for (int i = 0; i < 3; ++i) v.read_update(2000ms);  // updates are streaming
     v.continuous_updates(false);
     v.set_pixel_format(pf, /*at_marker=*/true);
     v.continuous_updates(true);
-    // A wrong format would show as a decoding error or a stream out of step.
-    for (int i = 0; i < 5; ++i) ASSERT_NO_THROW(v.read_update(2000ms));
+    // A wrong format would show as a decoding error or a stream out of step, or, where the
+    // pixel size is the same, as blue instead of red.
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_NO_THROW(v.read_update(2000ms));
+      ASSERT_EQ(v.pixel(0, 0) & 0xFFFFu, 0u) << "green or blue in a red screen";
+    }
   }
 }
 
 // The older TigerVNC viewers' way: a SyncNext fence, then SetPixelFormat, and the new format
 // from the fence's answer on, while updates are requested as fast as they come.
-TEST_F(Continuous, NoUpdateInTheOldFormatFollowsASyncNextAnswer) {
-  server.screen.resize(1280, 720);
+TEST_P(FormatSwitch, NoUpdateInTheOldFormatFollowsASyncNextAnswer) {
+  server.screen.resize(1280, 720, 0xFF000000);
   TestViewer v = viewer(50.0);
-  v.set_encodings({rfb::ENC_ZLIB, rfb::ENC_FENCE});
-  std::atomic<bool> painting{true};
-  std::thread painter([&] {
-    for (std::uint32_t c = 0; painting; ++c) {
-      server.screen.fill(0xFF000000u | (c * 0x10101u));
-      std::this_thread::sleep_for(5ms);
-    }
-  });
-  struct Stop {
-    std::atomic<bool>& flag;
-    std::thread& thread;
-    ~Stop() {
-      flag = false;
-      thread.join();
-    }
-  } stop{painting, painter};
-  const rfb::PixelFormat formats[] = {rgb565(), rfb::NATIVE_PIXEL_FORMAT, bgr233(), rfb::NATIVE_PIXEL_FORMAT};
+  v.set_encodings({GetParam().encoding, rfb::ENC_FENCE});
+  RedPainter painter(server.screen);
   v.request_update(true);
   for (const rfb::PixelFormat& pf : formats) {
     for (int i = 0; i < 3; ++i) {
@@ -235,10 +246,15 @@
     v.set_pixel_format(pf, /*at_marker=*/true);
     for (int i = 0; i < 5; ++i) {
       ASSERT_NO_THROW(v.read_update(2000ms));
+      ASSERT_EQ(v.pixel(0, 0) & 0xFFFFu, 0u) << "green or blue in a red screen";
       v.request_update(true);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FormatSwitch,
+                         ::testing::Values(EncodingCase{"Raw", rfb::ENC_RAW}, EncodingCase{"Zlib", rfb::ENC_ZLIB}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Pushed updates wait for the viewer: one that answers no fence gets no more than the
 // window's worth, one that answers gets the frame rate.
